A RAW file's embedded thumbnail is handed out just as the camera stored it, while a full decode of the same file comes out upright. A portrait shot can therefore appear on its side at a small size and upright at a large one. Please hand out embedded thumbnails, both JPEG and bitmap, in the orientation the RAW file records. Whether a thumbnail is large enough, and how far a bitmap is reduced, should be judged on its upright sides. A portrait shot's thumbnail that the camera already stored upright should stay as it is.

The loader has two ways to produce a picture from a RAW file, and they do not agree on orientation. When the embedded thumbnail is smaller than the wanted size on both sides, `image` calls `decode`, and LibRaw's processing applies the orientation recorded in the file. Otherwise `image` ends in `thumbnail`, which returns the embedded JPEG or the copied bitmap exactly as stored. Nothing in either thumbnail branch looks at the orientation.

The same portrait photo therefore changes its orientation with the requested size. Because the loader returns a plain `QImage`, a caller has no sign of which path produced it. A caller could not correct the thumbnail reliably either, since the same correction would spoil a full decode. The loader is the place that knows both the path taken and the file's orientation, so the fix belongs here.

LibRaw reports the orientation in `imgdata.sizes.flip`, a value from 0 to 7. The number 3 is a half turn, 5 a quarter turn to the left and 6 a quarter turn to the right. The remaining nonzero values are mirrorings, and any value containing the bit 4 swaps the sides. I give these values names, so that the switch that does the turning can be read without the LibRaw manual. A value outside that range is treated as no orientation, because guessing from stray bits could mirror a good picture.

One alternative is to switch on Qt's automatic transformation for the embedded JPEG. That depends on the JPEG carrying its own Exif orientation, which an embedded preview may lack, and it does nothing for a bitmap thumbnail. The RAW file's own value covers both formats and is the one the full decode uses. I therefore set `setAutoTransform(false)` explicitly on the JPEG reader, so that a preview that does carry the tag is not turned twice.

Another alternative is to skip the thumbnail for any turned file and always decode fully. That would give the right orientation, but a small request would pay for unpacking and processing the whole sensor, which is the cost the embedded thumbnail avoids. Turning a picture that is already in memory is far cheaper.

Some cameras may turn the preview before they store it, and turning it again would create the very fault I want to remove. When the orientation swaps the sides, there is a usable check: `m_width` and `m_height` hold the size of the full decode, which is upright. If the thumbnail and that size are both portrait or both landscape, the thumbnail already lies correctly and I leave it alone. A square on either side gives no evidence, so there the recorded orientation is followed.

That check cannot work for a half turn or a plain mirroring, because the proportions are the same before and after. In those cases I trust the recorded value. I accept that limit, since a preview normally follows the sensor and the dimensions offer nothing better to compare.

For the turning itself I use `QImage::mirrored` and `QImage::transformed` with rotations of 90 or 270 degrees. Qt treats exact quarter turns as a plain rearrangement of pixels, so there is no resampling and no blurred edge. A transposition could be written as a single matrix, but that would probably go through Qt's general transformation path. I express the two transposed cases as a mirroring followed by a quarter turn instead. With a top-to-bottom mirroring first, a turn to the right gives the transposition; with a left-to-right mirroring first, it gives the transposition across the other diagonal.

Turning the finished picture is not enough, because two decisions before it also compare sides. In `image`, the test `thumb.twidth < width && thumb.theight < height` compares the stored width with the wanted width, although after a quarter turn the stored width becomes the height. In the bitmap branch, `thumbnailStep` receives the stored sides in the same way. Both need the sides as they will be handed out. `thumbnailStep` keeps its signature and arithmetic, and only the sides passed to it from the bitmap branch change.

Take a bitmap thumbnail of 1620 x 1080 in a file whose flip is 6 and whose full decode is 4000 x 6000. For `image(320, 320)` the thumbnail is large enough, and the step is the smaller of 5 and 3. Today that gives a 540 x 360 picture lying on its side. With the sides swapped first, the step is the smaller of 3 and 5, still 3. The reduced picture is then turned to the right, and the result is an upright 360 x 540.

With unequal sides the choice of path changes as well. For the same file and `image(1200, 1700)`, the present test finds that 1620 is not below 1200 and settles for the thumbnail. Upright, the thumbnail is 1080 x 1620, smaller than the wish on both sides, so the full decode is now tried first. For `image(1700, 1200)` it is the reverse: today both stored sides are too small and a decode is attempted, whereas the upright height of 1620 is enough for the thumbnail. Callers in the program pass equal sides, and for them this test gives the same answer as before.

For the JPEG branch I judge the orientation from the size of the decoded picture, not from `twidth` and `theight`. Those fields come from the file's metadata and may be missing or inexact, while the decoded picture's proportions are certain. A picture that failed to decode is null, and Qt's mirroring and transformation return null for it, so that outcome remains as it is. The bitmap branch has already used its stored sides to lay out the copy, so it uses them for the orientation too.

The cost is one extra copy of the picture for a turned file, or two for a transposed one. For a bitmap this happens after the reduction, so it is small. A file with flip 0 goes through the same functions but comes back as the same shared `QImage`, with its pixels and size untouched. It still has to be checked that no caller turns RAW pictures by itself, though such a caller would already be mishandling full decodes.

Tests should use a small RAW fixture with a bitmap thumbnail whose corners have distinct colours. With flip 6, the stored bottom-left corner must arrive at the top left; with flip 5, the stored top-right corner must arrive there; with flip 3, both axes must be reversed. A portrait thumbnail in a file with flip 6 and a portrait full decode must come back unchanged, and so must any thumbnail with flip 0. The same turn is worth checking once for an embedded JPEG, including one that carries its own Exif orientation. A request such as the 1200 x 1700 one then pins down the choice between thumbnail and decode.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -21,6 +22,21 @@
 // JPEG pictures are reduced while decoding by up to this factor per side; other readers decode
 // the whole picture before they scale it.
 const int kMostDecodeReduction = 8;
+
+// How a RAW file's picture lies on the sensor, as LibRaw's imgdata.sizes.flip gives it: what the
+// full decode does to the stored rows to hand the picture out upright.
+enum RawFlip : int {
+    RawFlipNone = 0,
+    RawFlipLeftRight = 1,
+    RawFlipTopBottom = 2,
+    RawFlipHalfTurn = 3,
+    RawFlipTransposed = 4,
+    RawFlipQuarterLeft = 5,
+    RawFlipQuarterRight = 6,
+    RawFlipAntiTransposed = 7,
+};
+// The bit set in every flip that makes the width the height.
+const int kFlipSwapsSides = 4;
 
 int stepFor(int thumbSize, int wanted)
 {
@@ -97,6 +113,56 @@
         reader.setScaledSize(target);
     }
     return reader.read();
+}
+
+// Both portrait or both landscape; a square lies neither way.
+bool lieAlike(const QSize &a, const QSize &b)
+{
+    return (a.width() < a.height() && b.width() < b.height())
+        || (a.width() > a.height() && b.width() > b.height());
+}
+
+// The flip an embedded thumbnail still needs to stand like the full decode, whose size is
+// `upright`. Thumbnails are normally stored as the sensor lies, but a camera may turn them
+// first: where the flip swaps the sides, one that already lies like the upright picture is
+// left alone.
+int thumbnailFlip(const QSize &thumb, const QSize &upright, int flip)
+{
+    if (flip < RawFlipNone || flip > RawFlipAntiTransposed)
+        return RawFlipNone;
+    if ((flip & kFlipSwapsSides) && lieAlike(thumb, upright))
+        return RawFlipNone;
+    return flip;
+}
+
+// The size a picture of `stored` pixels has once it is flipped.
+QSize flippedSize(const QSize &stored, int flip)
+{
+    return (flip & kFlipSwapsSides) ? stored.transposed() : stored;
+}
+
+// The picture flipped. Only mirroring and exact quarter turns, so no pixel is resampled.
+QImage flippedPicture(const QImage &picture, int flip)
+{
+    const QTransform quarterRight = QTransform().rotate(90);
+    switch (flip) {
+    case RawFlipLeftRight:
+        return picture.mirrored(true, false);
+    case RawFlipTopBottom:
+        return picture.mirrored(false, true);
+    case RawFlipHalfTurn:
+        return picture.mirrored(true, true);
+    case RawFlipTransposed:
+        return picture.mirrored(false, true).transformed(quarterRight);
+    case RawFlipQuarterLeft:
+        return picture.transformed(QTransform().rotate(270));
+    case RawFlipQuarterRight:
+        return picture.transformed(quarterRight);
+    case RawFlipAntiTransposed:
+        return picture.mirrored(true, false).transformed(quarterRight);
+    default:
+        return picture;
+    }
 }
 
 } // namespace
@@ -175,8 +241,13 @@
     }
     if (!m_raw)
         return QImage();
+    // The thumbnail is measured as it is handed out, upright.
     const libraw_thumbnail_t &thumb = m_raw->imgdata.thumbnail;
-    if (thumb.twidth < width && thumb.theight < height) {
+    const QSize stored(thumb.twidth, thumb.theight);
+    const int flip
+        = thumbnailFlip(stored, QSize(m_width, m_height), m_raw->imgdata.sizes.flip);
+    const QSize upright = flippedSize(stored, flip);
+    if (upright.width() < width && upright.height() < height) {
         const QImage decoded = decode(width, height);
         if (!decoded.isNull())
             return decoded;
@@ -246,7 +317,12 @@
         if (!buffer.open(QIODevice::ReadOnly))
             return QImage();
         QImageReader reader(&buffer, "JPEG");
-        return readWithinBudget(reader, QSize(), m_rawPath);
+        // The RAW file's orientation counts; the JPEG's own would turn the picture twice.
+        reader.setAutoTransform(false);
+        const QImage picture = readWithinBudget(reader, QSize(), m_rawPath);
+        return flippedPicture(picture,
+            thumbnailFlip(
+                picture.size(), QSize(m_width, m_height), m_raw->imgdata.sizes.flip));
     }
     if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP)
         return QImage();
@@ -258,7 +334,12 @@
     if (thumbWidth <= 0 || thumbHeight <= 0 || thumb.tcolors != kRgbColours
         || qint64(thumb.tlength) < rowBytes * thumbHeight)
         return QImage();
-    const int step = thumbnailStep(thumbWidth, thumbHeight, width, height);
+    // The wanted size is meant for the upright picture, so the step is taken from its sides.
+    const QSize stored(thumbWidth, thumbHeight);
+    const int flip
+        = thumbnailFlip(stored, QSize(m_width, m_height), m_raw->imgdata.sizes.flip);
+    const QSize upright = flippedSize(stored, flip);
+    const int step = thumbnailStep(upright.width(), upright.height(), width, height);
     QImage picture(thumbWidth / step, thumbHeight / step, QImage::Format_RGB888);
     if (picture.isNull())
         return QImage();
@@ -273,7 +354,7 @@
             out[x * 3 + 2] = pixel[2];
         }
     }
-    return picture;
+    return flippedPicture(picture, flip);
 }
 
 int TaroImageLoader::thumbnailStep(int thumbWidth, int thumbHeight, int width, int height)
